Blocks from the built-in allocators start out with their data directly after the ZelkMemory header, so the alignment of the data is whatever the header size leaves. Code that wants cache-line-aligned data, for example for vector loops over image rows, has no built-in allocator to ask for. Provide one, registered at start-up under the name "ZelkAlignedAllocator", whose blocks have data starting on a 64-byte boundary. Such a block can shrink and grow back within its originally requested size without its data moving, and a larger resize is refused. The existing allocators and the default stay as they are.

Start-up registers two allocators, "ZelkSliceAllocator" and "ZelkMallocAllocator". Both probably build their blocks through init_block, which sets data to mem + 1, the address just past the header. That is compact, but it ties the alignment of the data to the size of ZelkMemory. The struct has six pointer-sized fields, so on a 64-bit platform it takes 48 bytes.

Take a 100-byte request whose block happens to lie at 0x1020. Under the present code data becomes 0x1050, which is 16 bytes past a 64-byte boundary. Another block at 0x1010 gets data at 0x1040, which is aligned, but only by luck. A caller that wants full cache lines therefore cannot rely on any of these blocks. The memory involved is not always small either: the xform code allocates whole images through zelk_allocator_alloc, and image rows are where aligned loads pay off.

I could make init_block align the data for every block, but that is the wrong place. data_is_inline compares data with mem + 1, as the comment in init_block says, and block_size there is exactly sizeof(ZelkMemory) + size. Shifting the data for every block would break that comparison and make each small block pay for padding. A separate allocator leaves the existing blocks alone, and the registry already gives callers a way to choose one by name.

The new class can still use init_block for the common fields. aligned_mem_alloc requests kAlignedOverhead + size bytes from g_malloc, where the overhead is the header plus kDataAlignment - 1 spare bytes. It then replaces block_size with the real allocation size and rounds data up to the next multiple of 64. Since init_block's comment explains where data points, it should also say that this one caller moves it.

With the same 100-byte request, the overhead is 48 + 63 = 111 bytes, so block_size is 211. If the block again lies at 0x1020, the address past the header is 0x1050 and data becomes 0x1080. The data ends at 0x10E4 and the allocation ends at 0x10F3, so 15 bytes stay unused at the end. In the worst case the address past the header is one byte beyond a boundary, and rounding then uses all 63 spare bytes, so the data always fits.

I prefer over-allocating with g_malloc to an aligned allocation function. g_malloc aborts when memory runs out, so there is no new failure path to handle. The handle also remains the address that g_malloc returned, so aligned_mem_free only has to run notify_free and pass the handle to g_free. Header and data stay in one allocation, which is what the public header describes for blocks from an allocator.

Resizing needs a decision. Moving the data into a second buffer would need the unrounded address of that buffer for a later g_free, and ZelkMemory has no field for it: user_data goes to the notify callback, and block_size already has a use. g_realloc on such a buffer could also return an address with a different remainder modulo 64, which would mean copying the bytes again. So I keep resizing in place. The originally requested size is block_size - kAlignedOverhead, which is 100 in the example. A resize to 80 and then back to 100 returns TRUE both times, with data still at 0x1080. A resize to 120 returns FALSE and leaves size and data as they were. A caller that needs more room has to allocate a new block.

The remaining work is the usual wiring. The class needs its instance and class structs, a class_init that fills alloc, free, realloc and map, and a get_type function that goes through register_once. The copy slot is inherited from the abstract base. Two comments speak of exactly two subclasses, with "Neither subclass" and "both subclasses", and would become false with a third, so I reword them. The statement that the subclasses add no fields remains true, because everything the new allocator needs lives in the block.

Existing callers should notice little. Nothing about the default changes, so a call with a null allocator gets the same kind of block as before. The visible difference is the new name: looking up "ZelkAlignedAllocator" now succeeds right after start-up, where it would otherwise find nothing unless the program had registered that name itself. A program that does register it replaces the built-in entry, because registration replaces an existing value.

A test should fetch the allocator by name and allocate several sizes, including 0, 1 and 100, checking that the mapped pointer is a multiple of 64 each time. Several blocks should be alive at once, so that a lucky address does not hide a mistake. It should also shrink a 100-byte block to 80, grow it back to 100 and check that the pointer and the first 80 bytes are unchanged. Asking for 101 bytes should then fail and leave the reported size at 100.

@@ -12,7 +12,7 @@
 GHashTable *registry;
 ZelkAllocator *default_allocator;  // the library's own reference, kept for good
 
-// Neither subclass adds fields; their behaviour comes only from the class slots their class_init
+// No subclass adds fields; their behaviour comes only from the class slots their class_init
 // fills.
 struct ZelkSliceAllocator {
   ZelkAllocator parent_instance;
@@ -26,10 +26,16 @@
 struct ZelkMallocAllocatorClass {
   ZelkAllocatorClass parent_class;
 };
+struct ZelkAlignedAllocator {
+  ZelkAllocator parent_instance;
+};
+struct ZelkAlignedAllocatorClass {
+  ZelkAllocatorClass parent_class;
+};
 
 void zelk_allocator_class_init(gpointer klass, gpointer)
 {
-  // Set on the abstract base so both subclasses inherit the same copy slot.
+  // Set on the abstract base so all subclasses inherit the same copy slot.
   static_cast<ZelkAllocatorClass *>(klass)->copy = generic_copy;
 }
 
@@ -42,7 +48,8 @@
   // inline capacity back from it.
   mem->block_size = sizeof(ZelkMemory) + size;
   mem->notify = nullptr;
-  // The address just past the header; data_is_inline compares against this same address.
+  // The address just past the header; data_is_inline compares against this same address, while
+  // aligned_mem_alloc moves its data further up.
   mem->data = mem + 1;
   return mem;
 }
@@ -128,6 +135,46 @@
   k->map = block_data;
 }
 
+// Data of ZelkAlignedAllocator blocks starts at a multiple of this, which must be a power of two.
+constexpr gsize kDataAlignment = 64;
+// The header, and spare bytes to move the data up to the next aligned address.
+constexpr gsize kAlignedOverhead = sizeof(ZelkMemory) + kDataAlignment - 1;
+
+ZelkMemory *aligned_mem_alloc(ZelkAllocator *allocator, gsize size)
+{
+  ZelkMemory *mem = init_block(allocator, g_malloc(kAlignedOverhead + size), size);
+  mem->block_size = kAlignedOverhead + size;
+  guintptr address = reinterpret_cast<guintptr>(mem->data) + kDataAlignment - 1;
+  mem->data = reinterpret_cast<gpointer>(address & ~(kDataAlignment - 1));
+  return mem;
+}
+
+// Resizes in place only: a separate buffer would need its unaligned address kept for g_free, and
+// the header has no field for it.
+gboolean aligned_mem_realloc(ZelkMemory *mem, gsize size)
+{
+  if (size > mem->block_size - kAlignedOverhead)
+    return FALSE;
+  mem->size = size;
+  return TRUE;
+}
+
+void aligned_mem_free(ZelkMemory *mem)
+{
+  notify_free(mem);
+  // The data never leaves the block, so the header's address releases both.
+  g_free(mem);
+}
+
+void aligned_class_init(gpointer klass, gpointer)
+{
+  auto *k = static_cast<ZelkAllocatorClass *>(klass);
+  k->alloc = aligned_mem_alloc;
+  k->free = aligned_mem_free;
+  k->realloc = aligned_mem_realloc;
+  k->map = block_data;
+}
+
 // Registers the type once, thread-safely, and returns it.
 GType register_once(gsize *type_id, GType parent, const gchar *name, gsize class_size, GClassInitFunc class_init,
                     gsize instance_size, GTypeFlags flags)
@@ -155,6 +202,13 @@
                        malloc_class_init, sizeof(ZelkMallocAllocator), GTypeFlags(0));
 }
 
+GType aligned_allocator_get_type()
+{
+  static gsize type_id;
+  return register_once(&type_id, ZELK_TYPE_ALLOCATOR, "ZelkAlignedAllocator", sizeof(ZelkAlignedAllocatorClass),
+                       aligned_class_init, sizeof(ZelkAlignedAllocator), GTypeFlags(0));
+}
+
 }  // namespace
 
 GType zelk_allocator_get_type(void) noexcept
@@ -173,6 +227,7 @@
     default_allocator = ZELK_ALLOCATOR(g_object_new(slice_allocator_get_type(), nullptr));
   zelk_allocator_register("ZelkSliceAllocator", ZELK_ALLOCATOR(g_object_ref(default_allocator)));
   zelk_allocator_register("ZelkMallocAllocator", ZELK_ALLOCATOR(g_object_new(malloc_allocator_get_type(), nullptr)));
+  zelk_allocator_register("ZelkAlignedAllocator", ZELK_ALLOCATOR(g_object_new(aligned_allocator_get_type(), nullptr)));
 }
 
 void _zelk_allocator_finalize() noexcept
